Cutting the data mover's output into lines does far more work than necessary when the lines end in carriage returns, as progress output that redraws one terminal line does. For each such line, the search for a line feed runs over everything left in the piece, so the cost grows with the square of the number of lines in that piece.

The cost of finding line ends should grow in proportion to the length of the output, whichever of the two line ends it uses. The lines handed out must stay exactly as they are, including the empty line between a carriage return and a line feed.

The cost sits in how next() finds the end of a line. It takes the smaller of m_piece.find('\n') and m_carriage_return. The carriage return position is remembered between calls, but the line feed is searched for afresh every time, and that search has no upper bound. If the next line feed is far behind the next carriage return, or if there is none, the search passes over many characters that cannot matter for the current line, and the next call passes over them again.

The comment above that search says that carriage returns are rare, and the code is built on that assumption. It holds for ordinary log output, where each search for a line feed stops at the end of the current line. It probably does not hold for progress output, which typically returns to the start of the same terminal line and prints over it. A piece full of such lines may contain no line feed at all, and that is the worst case for the present search.

Take the piece "Packed: 1\rPacked: 2\rPacked: 3\r", which is 30 characters long. Today the line feed search covers 30 characters for the first line, 20 for the second and 10 for the third, 60 in total. If it stops at the known carriage return, it covers 9 characters per line, 27 in total. With 1000 lines of that length in one piece, the totals are 5,005,000 characters today and 9,000 with the bound. The lines handed out are the same in both cases.

The bound is safe because a line feed behind the first carriage return can never be the first line end. So I only need to look for a line feed in piece.substr(0, carriage_return). If one is there, it ends the line; if not, the carriage return does. When there is no carriage return, the position is npos, and substr then yields the whole piece, which is exactly the range that has to be searched in that case. No special branch is needed for it.

The obvious alternative is a single find_first_of for both characters, without any remembered position. That would also be linear, but it tests every character against a set, while find for one character usually maps to a fast memchr. It would also make m_carriage_return pointless, and that member is declared in the header, which I want to leave alone. Remembering the line feed position as well would need a new member there. Bounding the search gets the linear cost from the state that already exists.

I want to do this as a rewrite of the cutting step rather than as a tweak to one expression. At present next() mixes two jobs: finding and removing a line from the piece, and joining it with the start kept in m_begun. The nested conditional that updates m_carriage_return also has to work out again which of the two ends was found. A cut_line function in the anonymous namespace can treat the two ends as separate cases and return the line, the rest and the carriage return position within that rest. Then next() only stores the result and does the joining.

A mixed piece shows that the positions still come out right. For "a\nb\r\nc" the first carriage return is at 3. The first call finds the line feed at 1, hands out "a" and moves the carriage return to 1 in the rest "b\r\nc", both today and afterwards. The second call hands out "b": today because 1 is smaller than the line feed position 2, afterwards because there is no line feed before position 1. The third call hands out the empty line, and the fourth answers nothing and keeps "c" in m_begun.

The boundaries need a little care. If the line end is the last character of the piece, the rest starts at the piece's size, which substr accepts and answers with an empty view. If no line ends in the piece, the function returns nothing, and next() appends the piece to m_begun and empties it, as it does now. The line is still a view into the fed piece when m_begun is empty, so the caller's lifetime rules do not change. std::min loses its only use here, so the algorithm header can go as well.

The tests already feed the same output both whole and one character at a time, which is the right check for equal results. Useful inputs are lines ended by carriage returns alone, a line feed before and after a carriage return, the pair of both, and a piece that stops directly after a line end. I would not pin the cost with a timing test, because that would be fragile. The bound on the search is easy to verify by reading cut_line.

@@ -1,6 +1,5 @@
 #include "module/kvfd_output.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,6 +26,31 @@
   return true;
 }
 
+// A line cut off the front of a piece, and what the piece holds behind the line's end.
+struct cut_piece {
+  std::string_view line;
+  std::string_view rest;
+  size_t carriage_return;  // the first one of rest; npos: none left
+};
+
+// Cuts the first line off a piece whose first carriage return is known (npos: it has none);
+// nothing if no line ends in the piece. Called again on each rest, it passes every character at
+// most once in search of a line feed and at most once in search of a carriage return, whichever
+// of them ends the lines.
+std::optional<cut_piece> cut_line(std::string_view piece, size_t carriage_return) {
+  constexpr size_t npos = std::string_view::npos;
+  // A line feed behind the carriage return cannot end this line, so it is not looked for yet.
+  const size_t line_feed = piece.substr(0, carriage_return).find('\n');
+  if (line_feed != npos) {
+    const size_t taken = line_feed + 1;
+    return cut_piece{piece.substr(0, line_feed), piece.substr(taken),
+                     carriage_return == npos ? npos : carriage_return - taken};
+  }
+  if (carriage_return == npos) return std::nullopt;
+  const std::string_view rest = piece.substr(carriage_return + 1);
+  return cut_piece{piece.substr(0, carriage_return), rest, rest.find('\r')};
+}
+
 }  // namespace
 
 void kvfd_line_splitter::feed(std::string_view piece) {
@@ -39,19 +63,17 @@
     m_begun.clear();
     m_complete = false;
   }
-  // Carriage returns are rare, so the piece is searched for the next one only after passing it.
-  const size_t end = std::min(m_piece.find('\n'), m_carriage_return);
-  if (end == std::string_view::npos) {
+  const std::optional<cut_piece> cut = cut_line(m_piece, m_carriage_return);
+  if (!cut) {
+    // The rest starts a line that a later piece may end.
     m_begun.append(m_piece);
     m_piece = {};
     return std::nullopt;
   }
-  const std::string_view line = m_piece.substr(0, end);
-  m_piece.remove_prefix(end + 1);
-  if (m_carriage_return != std::string_view::npos)
-    m_carriage_return = m_carriage_return == end ? m_piece.find('\r') : m_carriage_return - end - 1;
-  if (m_begun.empty()) return line;
-  m_begun.append(line);
+  m_piece = cut->rest;
+  m_carriage_return = cut->carriage_return;
+  if (m_begun.empty()) return cut->line;
+  m_begun.append(cut->line);
   m_complete = true;
   return m_begun;
 }
